The camera rig tests do not cover ending a shake early. A level relies on Settle to start with the camera at rest, whatever shake was still running. Pin down that the camera is at rest at once, stays there, and can shake again afterwards.

CameraShake declares Settle, which ends a shake at once with the camera back at rest, so that the aim of a level's first swipe does not depend on a leftover shake. The tests around the rig check that it never shakes itself and then move on to zooming. Nothing there stops a shake halfway, so a Settle that did only half its work would go unnoticed.

I want a separate test rather than another step in the loop that ends with "the rig itself never shakes", because the new case is about interrupting a shake, not about its natural end. The test needs the camera's distance from rest several times, so I put that calculation into a small fixture helper next to Frames. It subtracts defaultPos from the camera's local position, because the camera is a child of the rig and its rest position is stored relative to the rig.

As an example, Shake(0.2f, 1.0f) followed by three frames of 1/60 second leaves about 0.95 seconds on the timer. The test first asserts that the camera really is off its rest position, since otherwise the later checks would prove nothing. After Settle, isShaking has to be false and the offset has to equal Vec3{} before any frame runs. Today no check would fail if Settle merely moved the camera back and left those 0.95 seconds running.

That is why the offset is compared again after each of ten further frames. The timer also has a subtle boundary: isShaking is true only above zero, while the shake runs at zero as well. A timer left at exactly zero with its power intact would pass the isShaking check and still displace the camera in the next frame, and the frame loop catches that. I do not assert the timer's value, because the promise concerns the camera and not how the shake is stopped. A final Shake(0.1f, 0.1f) with one frame shows that settling does not block later shakes.

@@ -54,6 +54,10 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) rt.Frame(kDt);
+  }
+  // How far the camera is from its rest position in the rig.
+  Vec3 CameraOffset() {
+    return cam->transform().localPosition() - CameraShake::Instance->defaultPos;
   }
   // Returns a copy of the list, so call it again after the pool may have grown.
   std::vector<EffectAbstract*> Pool(EffectType t) {
@@ -268,6 +272,26 @@
   }
 }
 
+TEST_F(EffectsTest, SettleEndsAShakeAtOnceAndALaterOneStillRuns) {
+  auto* shake = CameraShake::Instance;
+  shake->Shake(0.2f, 1.0f);
+  Frames(3);
+  ASSERT_TRUE(shake->isShaking());
+  ASSERT_GT(CameraOffset().xy().Length(), 0);
+  // No frame runs between Settle and the first checks: the camera must not ease back.
+  shake->Settle();
+  EXPECT_FALSE(shake->isShaking());
+  EXPECT_EQ(CameraOffset(), (Vec3{}));
+  // Most of the second was still left, so a shake that was only hidden would show again here.
+  for (int i = 0; i < 10; ++i) {
+    rt.Frame(kDt);
+    EXPECT_EQ(CameraOffset(), (Vec3{})) << i;
+  }
+  shake->Shake(0.1f, 0.1f);
+  rt.Frame(kDt);
+  EXPECT_GT(CameraOffset().xy().Length(), 0);
+}
+
 TEST_F(EffectsTest, ZoomInLandsOnThePointAndZoomOutReturnsToTheOrigin) {
   auto* shake = CameraShake::Instance;
   auto* camera = cam->GetComponent<eng::Camera>();
